When an image cannot be written as a BMP file, WriteBMP always reports that its size does not match its pixels, even for a negative size or an image too large for the format. Its error should name the actual cause, so that a failed export can be understood.

EncodeBMP refuses an image for three separate reasons: a negative width or height, a flipped buffer shorter than width × height, and a total that does not fit the 32-bit file-size field. All three return a bare false, so WriteBMP cannot tell them apart and fills error with one fixed sentence about a mismatch between size and pixels. That sentence is true only of the second reason. The frame export and the manifest both pass a string for this reason, so a wrong sentence probably reaches the user.

For a width of -1 and a height of 4, error now says "the image's size does not match its pixels"; it will say "a negative image size: -1 x 4". A flipped image of width 1 and height 1073741824 with exactly that many bytes passes the length check, but each row is padded to 4 bytes, so the pixels take 4294967296 bytes and the image is refused. Today that too is called a mismatch, although the buffer matches exactly. It will say "the image is too large for a BMP file".

I could leave the encoder alone and have WriteBMP repeat the comparisons after a failure, but then two copies of the rules could drift apart. It is better to give the reason where each check fails. EncodeBMP is declared for other files, so its signature has to stay; the body moves into an internal function with an extra why parameter, and EncodeBMP calls it with nullptr. The Refusal helper from modBmp.h already does this job for reading, so I use it here as well.

Refusal keeps a reason that is already in the string, whereas WriteBMP overwrites whatever error held. I therefore collect the reason in a local string and assign it only on failure, which also leaves error untouched on success. The short-buffer sentence keeps its exact wording, and the conditions and their order do not change. A test should pin down the negative-size text, the unchanged short-buffer text, and that an old value in error is replaced. The too-large case needs a buffer of about a gigabyte when flipped, so it is probably too costly for a routine test.

@@ -108,18 +108,23 @@
   bitmap.Mapping = mapping.Mapping();
 }
 
-bool EncodeBMP(std::span<const uint8_t> buffer, const Palette& palette, int32_t width, int32_t height,
-               bool flipRows, std::vector<uint8_t>& file) {
-  if (width < 0 || height < 0) return false;
+namespace {
+// EncodeBMP's work; a refusal says in why (when given) what is wrong with the image.
+bool EncodeOrRefuse(std::span<const uint8_t> buffer, const Palette& palette, int32_t width, int32_t height,
+                    bool flipRows, std::vector<uint8_t>& file, std::string* why) {
+  const Refusal refuse(why);
+  if (width < 0 || height < 0)
+    return refuse("a negative image size: " + std::to_string(width) + " x " + std::to_string(height));
   const uint64_t w = static_cast<uint64_t>(width);
   const uint64_t h = static_cast<uint64_t>(height);
   // Rounds each row up to a multiple of 4; for example width 5 gives (5 + 3) & ~3 = 8.
   const uint64_t stride = (w + 3) & ~uint64_t{3};
   // Unflipped, the buffer is taken as already laid out, so its own length is the pixel size.
   const uint64_t pixelBytes = flipRows ? stride * h : buffer.size();
-  if (flipRows && buffer.size() < w * h) return false;
+  if (flipRows && buffer.size() < w * h) return refuse("the image's size does not match its pixels");
   // The total goes in the 32-bit file-size field, so header plus pixels must fit there.
-  if (pixelBytes > std::numeric_limits<uint32_t>::max() - kHeaderAndTable) return false;
+  if (pixelBytes > std::numeric_limits<uint32_t>::max() - kHeaderAndTable)
+    return refuse("the image is too large for a BMP file");
 
   file.clear();
   file.reserve(static_cast<size_t>(kHeaderAndTable + pixelBytes));
@@ -163,11 +168,19 @@
   return true;
 }
 
+}  // namespace
+
+bool EncodeBMP(std::span<const uint8_t> buffer, const Palette& palette, int32_t width, int32_t height,
+               bool flipRows, std::vector<uint8_t>& file) {
+  return EncodeOrRefuse(buffer, palette, width, height, flipRows, file, nullptr);
+}
+
 bool WriteBMP(const std::string& filename, std::span<const uint8_t> buffer, const Palette& palette,
               int32_t width, int32_t height, bool flipRows, std::string* error, OutputName name) {
   std::vector<uint8_t> bytes;
-  if (!EncodeBMP(buffer, palette, width, height, flipRows, bytes)) {
-    if (error) *error = "the image's size does not match its pixels";
+  std::string why;
+  if (!EncodeOrRefuse(buffer, palette, width, height, flipRows, bytes, &why)) {
+    if (error) *error = why;
     return false;
   }
   AtomicFile file(filename, name);
